In the choosing interface code, the hint hand and the check mark each carry their own copy of the steps that take a picture from SpriteLibrary, or draw and register it when it is missing. The picture name is typed out five times in each copy. The images that must not catch presses are also created first and switched off for raycasts in a separate statement, which is easy to forget. Please remove this duplication so that each rule is stated in one place. The pictures, their registered names, the layout and the press behaviour must stay as they are.

HandSprite and CheckSprite are the same function with different drawing in the middle. Both hold a static plat::SpritePtr and return it early when it is set. Both then ask SpriteLibrary::Has and SpriteLibrary::Find for a texture, paint an art::PictureCanvas if there is none, register the result and wrap it with plat::MakeSprite. Only the name, the canvas size and the painted shapes differ.

The cost shows in the names. "hint_hand" is written five times as a string in HandSprite: for Has, Find, ToTexture, Register and MakeSprite. "check_mark" is written five times in CheckSprite in the same roles. A typo in the Register call, for instance, would still compile and still show the right picture here. Other users of the library would then look for a name that nobody registered.

The second repetition concerns images that are only looked at. The arrows, the dark overlay, the swatch fill, the check mark and the hand are each made with plat::CreateImage, and a later statement sets raycastTarget to false. That second statement is a rule about the image, but it stands apart from the creation. In the swatch loop the fill gets its flag before it is pushed into buttonColors, and the check mark gets its own after that. If someone adds another picture over the ring and leaves the statement out, the new picture may well take the press meant for the ring's plat::Button.

For the sprites I want one function, LibraryOrDrawnSprite, which takes the name, the width and height of the canvas and a function that paints on it. It holds the whole sequence from the library check to MakeSprite, and the name arrives as a single parameter. The painting moves to DrawHand and DrawCheck, which receive the canvas and know nothing about the library.

A plain function pointer is enough for the painter. Neither drawing needs any state from outside, because the hand uses only its own colours and its loop over two passes, and the check mark uses constants. A std::function would need another header and a template would add nothing, since there are just two painters with the same signature.

The cached sprite stays in HandSprite and CheckSprite, now as a static const initialised from the shared function. I considered moving the cache into the shared function as well, but a single static there would be shared by both pictures, so it would have to become a map keyed by name. That is more machinery than two one-line statics. The observable rule is the same: the first call builds the sprite and later calls return the same pointer. The one theoretical difference is a null sprite, which the present code would try to build again on the next call. MakeSprite always receives a real texture here, so it probably never returns null.

Take an empty library and the first call of CheckSprite. Today Has("check_mark") is false, so texture is null, a 64 by 64 canvas gets the green circle and the two white strokes, and the texture is registered as "check_mark" before it is wrapped. With the shared function, the name is "check_mark" and both sizes are 64, so the same branch runs, DrawCheck paints the same circle and strokes, and the same registration follows. If the library already holds "check_mark", both forms take the texture from Find and paint nothing.

There is also the case where Has answers true but Find gives a null texture. The present code tests the texture rather than the answer of Has, so it falls through to drawing. I keep the condition in exactly that form, because testing only Has would look simpler and would lose this fallback. Has must stay in front of Find too, since Find logs a warning for an unknown name and a missing hand picture is an expected situation.

The order of painting in the hand matters and must survive the move. The first pass lays all six shapes in outline ink with grow at 7, and the second lays them in white with grow at 0. The finger therefore has a corner radius of 22 and then 15. The blue band comes after both passes, because the white cuff would otherwise cover it. DrawHand keeps this order and the comments that explain it. Only the indentation drops by one level.

For the images I add CreatePassiveImage, which calls plat::CreateImage and clears raycastTarget before it returns the image. Its colour and position defaults are Color::White() and zero, as in the declaration of CreateImage, so the swatch fill, which passes neither, still comes out white and centred. The name is a const char* because every place that uses it passes a literal, and the sprite is taken by const reference, which also accepts the nullptr of the dark overlay.

For a concrete arrow, take side equal to -1. Today the loop creates a 90 by 90 "Arrow" with the "arrow_close" sprite at x -250, with alpha 0.9, stores it in a, and then turns off its raycastTarget. Afterwards the single call yields the same object with the same size, sprite, colour, position and flag. The variable a disappears, since it existed only for that one assignment.

The ring in the swatch loop must keep using plat::CreateImage, because it carries the Button and has to be hit. Having two differently named calls next to each other makes that distinction visible: the ring is pressable, while the fill and the check mark on it are not. I move the comment about the press reaching the ring's button above the fill, where it now explains why both images use the passive call. The bubble comes from plat::CreatePanel, which is a different factory call, so I leave it as it is rather than stretch the helper over panels.

Nothing changes for callers. The choosing scene passes the number of colour components to BuildChoosingInterface and hands the result to WireChoosingInterface, and both keep their signatures. All the new functions sit in the unnamed namespace, so no header needs a declaration. No new include is needed either, because the canvas, the library and the factory are already in use here.

A test should pin down what the shared code could break. With an empty library, building the interface should leave "hint_hand" registered at 160 by 200 and "check_mark" at 64 by 64, which would catch swapped arguments. The hand, the fills, the check marks, the arrows and the dark overlay should have raycastTarget false, and each ring should keep the flag that plat::CreateImage gives it. Because the sprites are static, a test that wants to see the drawing has to account for an earlier build in the same process having already created them.

@@ -27,55 +27,70 @@
 using plat::Color;
 using plat::Vec2;
 
-// The hint hand: a soft white glove pointing up-left, drawn once per run.
+// The sprite of the picture `name`. When SpriteLibrary lacks it, `draw` paints it on a canvas of
+// width by height pixels, and the texture is registered under the name, so other users of the
+// library find the same picture.
+plat::SpritePtr LibraryOrDrawnSprite(const char* name, int width, int height,
+                                     void (*draw)(art::PictureCanvas&)) {
+    plat::TexturePtr texture = SpriteLibrary::Has(name) ? SpriteLibrary::Find(name) : nullptr;
+    if (!texture) {
+        art::PictureCanvas c(width, height);
+        draw(c);
+        texture = c.ToTexture(name);
+        SpriteLibrary::Register(name, texture);
+    }
+    return plat::MakeSprite(texture, plat::Vec4(0.0f), name);
+}
+
+// The hint hand: a soft white glove pointing up-left.
+void DrawHand(art::PictureCanvas& c) {
+    const Color outline(0.30f, 0.22f, 0.30f, 1), glove(1, 1, 1, 1);
+    // The whole hand is laid down in outline ink first, each shape 7 larger, and then again at
+    // its true size in white. Outlining shape by shape instead would leave dark seams where
+    // the finger, palm and thumb overlap. The finger's corner radius, for example, goes from
+    // 22 to 15.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float grow = pass == 0 ? 7.0f : 0.0f;
+        const Color ink = pass == 0 ? outline : glove;
+        c.RoundRect({62, 170}, {15 + grow, 34 + grow}, 15 + grow, ink);   // finger
+        c.RoundRect({88, 92}, {46 + grow, 52 + grow}, 30 + grow, ink);    // palm
+        c.RoundRect({100, 128}, {13 + grow, 22 + grow}, 12 + grow, ink);  // knuckles
+        c.RoundRect({126, 118}, {12 + grow, 20 + grow}, 11 + grow, ink);
+        c.Ellipse({40, 96}, {16 + grow, 28 + grow}, ink);                // thumb
+        c.RoundRect({90, 30}, {34 + grow, 20 + grow}, 10 + grow, ink);    // cuff
+    }
+    // The blue band goes on after both passes, or the white cuff would cover it.
+    c.RoundRect({90, 30}, {30, 16}, 8, Color(0.62f, 0.84f, 0.98f, 1));
+}
+
+// The static keeps the sprite for later calls, so the hand is drawn at most once per run.
 plat::SpritePtr HandSprite() {
-    // The static keeps the sprite for later calls, and a drawn texture is also registered under
-    // its name, so other users of the library find the same picture.
-    static plat::SpritePtr sprite;
-    if (sprite) return sprite;
-    plat::TexturePtr texture = SpriteLibrary::Has("hint_hand") ? SpriteLibrary::Find("hint_hand") : nullptr;
-    if (!texture) {
-        art::PictureCanvas c(160, 200);
-        const Color outline(0.30f, 0.22f, 0.30f, 1), glove(1, 1, 1, 1);
-        // The whole hand is laid down in outline ink first, each shape 7 larger, and then again at
-        // its true size in white. Outlining shape by shape instead would leave dark seams where
-        // the finger, palm and thumb overlap. The finger's corner radius, for example, goes from
-        // 22 to 15.
-        for (int pass = 0; pass < 2; ++pass) {
-            const float grow = pass == 0 ? 7.0f : 0.0f;
-            const Color ink = pass == 0 ? outline : glove;
-            c.RoundRect({62, 170}, {15 + grow, 34 + grow}, 15 + grow, ink);   // finger
-            c.RoundRect({88, 92}, {46 + grow, 52 + grow}, 30 + grow, ink);    // palm
-            c.RoundRect({100, 128}, {13 + grow, 22 + grow}, 12 + grow, ink);  // knuckles
-            c.RoundRect({126, 118}, {12 + grow, 20 + grow}, 11 + grow, ink);
-            c.Ellipse({40, 96}, {16 + grow, 28 + grow}, ink);                // thumb
-            c.RoundRect({90, 30}, {34 + grow, 20 + grow}, 10 + grow, ink);    // cuff
-        }
-        // The blue band goes on after both passes, or the white cuff would cover it.
-        c.RoundRect({90, 30}, {30, 16}, 8, Color(0.62f, 0.84f, 0.98f, 1));
-        texture = c.ToTexture("hint_hand");
-        SpriteLibrary::Register("hint_hand", texture);
-    }
-    sprite = plat::MakeSprite(texture, plat::Vec4(0.0f), "hint_hand");
+    static const plat::SpritePtr sprite = LibraryOrDrawnSprite("hint_hand", 160, 200, DrawHand);
     return sprite;
 }
 
+// The check mark: a white tick on a green disc.
+void DrawCheck(art::PictureCanvas& c) {
+    c.Circle({32, 32}, 30, Color(0.36f, 0.78f, 0.52f, 1));
+    // Y grows upwards on this canvas, so the two strokes meet at the low point {28, 22} and
+    // form a tick.
+    c.Line({18, 33}, {28, 22}, 7, Color(1, 1, 1, 1));
+    c.Line({28, 22}, {47, 43}, 7, Color(1, 1, 1, 1));
+}
+
 plat::SpritePtr CheckSprite() {
-    static plat::SpritePtr sprite;
-    if (sprite) return sprite;
-    plat::TexturePtr texture = SpriteLibrary::Has("check_mark") ? SpriteLibrary::Find("check_mark") : nullptr;
-    if (!texture) {
-        art::PictureCanvas c(64, 64);
-        c.Circle({32, 32}, 30, Color(0.36f, 0.78f, 0.52f, 1));
-        // Y grows upwards on this canvas, so the two strokes meet at the low point {28, 22} and
-        // form a tick.
-        c.Line({18, 33}, {28, 22}, 7, Color(1, 1, 1, 1));
-        c.Line({28, 22}, {47, 43}, 7, Color(1, 1, 1, 1));
-        texture = c.ToTexture("check_mark");
-        SpriteLibrary::Register("check_mark", texture);
-    }
-    sprite = plat::MakeSprite(texture, plat::Vec4(0.0f), "check_mark");
+    static const plat::SpritePtr sprite = LibraryOrDrawnSprite("check_mark", 64, 64, DrawCheck);
     return sprite;
+}
+
+// An image that is only looked at: it ignores raycasts, so presses reach whatever lies below it.
+// The defaults are those of plat::CreateImage.
+plat::UiImage* CreatePassiveImage(plat::GameObject& parent, const char* name, Vec2 size,
+                                  const plat::SpritePtr& sprite, Color color = Color::White(),
+                                  Vec2 at = Vec2(0.0f)) {
+    plat::UiImage* image = plat::CreateImage(parent, name, size, sprite, color, at);
+    image->raycastTarget = false;
+    return image;
 }
 
 // Makes a left and right arrow pair that is shown or hidden through its group. Side -1 puts
@@ -83,10 +98,9 @@
 plat::GameObject* Arrows(plat::GameObject& parent, const char* name, Vec2 at) {
     plat::RectTransform* group = plat::CreateElement(parent, name, {600, 120}, at);
     for (float side : {-1.0f, 1.0f}) {
-        plat::UiImage* a = plat::CreateImage(group->gameObject(), "Arrow", {90, 90},
-                                             plat::MakeSprite(SpriteLibrary::Find(side > 0 ? "arrow_open" : "arrow_close")),
-                                             Color(1, 1, 1, 0.9f), {side * 250, 0});
-        a->raycastTarget = false;
+        CreatePassiveImage(group->gameObject(), "Arrow", {90, 90},
+                           plat::MakeSprite(SpriteLibrary::Find(side > 0 ? "arrow_open" : "arrow_close")),
+                           Color(1, 1, 1, 0.9f), {side * 250, 0});
     }
     group->gameObject().SetActive(false);
     return &group->gameObject();
@@ -101,9 +115,8 @@
     out.canvas = &root;
 
     // The dark first-level overlay: full screen, its edges moved by the step.
-    plat::UiImage* dark = plat::CreateImage(root, "TutorialBlackImage", {100, 100}, nullptr,
-                                            Color(0.10f, 0.06f, 0.14f, 0.55f));
-    dark->raycastTarget = false;
+    plat::UiImage* dark = CreatePassiveImage(root, "TutorialBlackImage", {100, 100}, nullptr,
+                                             Color(0.10f, 0.06f, 0.14f, 0.55f));
     // Anchors in opposite corners with a zero size delta make the overlay exactly as large as its
     // parent, replacing the 100 by 100 given at creation.
     dark->rectTransform().SetAnchors({0, 0}, {1, 1});
@@ -139,14 +152,12 @@
                                                 {98, 98}, swatch, Color(1, 1, 1, 1), {x, 0});
         ring->shadow.enabled = true;
         ring->gameObject().AddComponent<plat::Button>();
-        plat::UiImage* fill = plat::CreateImage(ring->gameObject(), "Swatch", {82, 82}, swatch);
-        // The fill and the check mark lie over the ring, so they ignore raycasts and let the press
+        // The fill and the check mark lie over the ring, so both are passive and let the press
         // reach the ring's button.
-        fill->raycastTarget = false;
+        plat::UiImage* fill = CreatePassiveImage(ring->gameObject(), "Swatch", {82, 82}, swatch);
         holder->buttonColors.push_back(fill);
-        plat::UiImage* check = plat::CreateImage(ring->gameObject(), "CheckMark", {44, 44},
-                                                 CheckSprite(), Color(1, 1, 1, 1), {32, 32});
-        check->raycastTarget = false;
+        plat::UiImage* check = CreatePassiveImage(ring->gameObject(), "CheckMark", {44, 44},
+                                                  CheckSprite(), Color(1, 1, 1, 1), {32, 32});
         check->gameObject().SetActive(false);
         auto* button = ring->gameObject().AddComponent<ColorSelectButton>();
         // The id equals the index of this swatch's fill in buttonColors, so both must be filled in
@@ -164,9 +175,8 @@
     // Lets touches pass through the hand and its children to whatever lies below.
     handObject.AddComponent<plat::CanvasGroup>()->blocksRaycasts = false;
     handObject.AddComponent<HintAnimateCanvas>();
-    plat::UiImage* hand = plat::CreateImage(handObject, "Hand", {150, 188}, HandSprite(),
-                                            Color(1, 1, 1, 0.75f), {25, -50});
-    hand->raycastTarget = false;
+    plat::UiImage* hand = CreatePassiveImage(handObject, "Hand", {150, 188}, HandSprite(),
+                                             Color(1, 1, 1, 0.75f), {25, -50});
     // Only the picture is hidden: the object carrying SwipeHintImage stays active.
     hand->gameObject().SetActive(false);
     plat::UiImage* bubble = plat::CreatePanel(root, "HintHolder", {700, 140}, Color(1, 1, 1, 0.95f), {0, 520});
